StripAnsiSequences copes well with tidy sequences, but text from elsewhere is not always tidy. If a control sequence is broken off by a line end, another ESC or any other byte that cannot belong to it, real text is swallowed or bits of the next sequence are shown. An ESC directly before a control byte takes that byte with it.

In these cases, only the escape should go, and what follows should be treated normally. A full clear whose parameter has leading zeros, such as ESC[02J, should also leave a line break, like ESC[2J. Callers without ANSI need readable text.

StripAnsiSequences copies ordinary bytes and, at each kEsc, asks EscapeEnd where the escape stops. It then jumps to that position. How much text a caller without ANSI loses therefore depends entirely on EscapeEnd. The only other decision is whether the removed piece equals kEraseDisplay, in which case a line break takes its place.

The trouble is in the loop for control sequences. It advances until IsFinalByte accepts a byte, that is, one from '@' to '~', and it does not look at what it passes on the way. Parameters, carriage returns, line feeds, a second ESC and bytes above '~' are all skipped alike. This is fine when the sequence is complete, but a sequence that was broken off keeps eating until the first letter of whatever text comes next.

Take ESC[1 followed by a carriage return, a line feed and Hello. The loop passes the 1 and both line-end bytes, stops on H because H is a final byte, and returns the position after it. The caller gets "ello" with no line break. If the loop stops at the carriage return instead, the escape is just ESC[1, and the output is the line break followed by "Hello".

A second ESC is worse, because '[' itself lies between '@' and '~'. For ESC[31 followed by ESC[2J, the present loop runs through the second ESC and accepts its '[' as the final byte. The remaining "2J" is then copied as text, and the line break for the clear is lost. If the first sequence ends before the second ESC, the main loop meets ESC[2J at its start, recognises it and writes "\r\n".

So the loop should name what it may pass, instead of passing everything that is not final. Inside a control sequence, the bytes before the final one run from space to '?', which covers digits, semicolons, private markers such as '?' and the rarer intermediate bytes. I want a small predicate for that range beside IsFinalByte. After the loop, the byte at end is either final, and belongs to the escape, or it is something foreign, and stays in the text. At the end of the text there is no byte at all, so a cut-off sequence is still removed as far as it goes, which is what the header promises.

The two-byte case has the same weakness. Any byte other than '[' after ESC is taken as the second half of the escape, even when it is a line feed or another ESC. With ESC ESC[2J, the two ESC bytes go as a pair and "[2J" reaches the caller. If a control byte follows, I want only the first ESC to go, so that the next byte is judged on its own. Here that gives "\r\n". The check has to convert to unsigned char, because where char is signed, a byte above 127 compares as negative and would pass for a control byte.

I considered imitating a full terminal, which typically acts on a line feed inside a sequence and then continues collecting parameters. That would still swallow the H in the first example, and it would need the stripper to emit bytes from the middle of an escape. For a reader who only gets plain text, ending the sequence at the foreign byte is simpler and loses less. The header says that everything other than escapes is kept, and this choice fits that sentence.

The erase-display test has a related narrowness: it compares the whole escape with one literal spelling. ESC[02J carries the same parameter value, yet today it disappears without a line break, so the text before and after it runs together. A helper can check for kCsi, skip the zeros and compare the rest with "2J". The function-local kEraseDisplay string then has no purpose and should go.

I want that helper to stay strict otherwise. ESC[J and ESC[0J erase only from the cursor onwards, so they must still vanish silently: after the zeros are skipped, what remains is "J", which does not match. ESC[?2J leaves "?2J" and does not match either, and ESC[20J leaves "20J". The helper has to bound its zero loop by the end of the escape. It also has to check for the opening kCsi first, because a lone ESC at the end of the text is shorter than that prefix.

Progress in the main loop is worth checking, since EscapeEnd can now return a position just one past the ESC. That is still greater than the starting position, so the loop cannot stall. The builders do not change, and the clear that AnsiClrScr produces still turns into a single line break, because both of its sequences are complete. The pager strips its text through the same function, so it benefits as well, and it probably sees more untidy input than the kit's own output.

Tests should pin the exact result for ESC[1 before a line end, ESC[31 before ESC[2J, and ESC ESC[2J. They should also cover a sequence interrupted by a byte above 127, which must survive, and ESC[02J next to ESC[0J, to hold the line between a full clear and a partial one. A complete colour sequence and one cut off at the end of the text belong there too, because both must still be removed whole.

@@ -1,7 +1,7 @@
 /*
  * Builds ANSI escape strings from PC colour indices, which the AnsiColours table maps to ANSI
  * order, and removes escapes for terminals without ANSI. StripAnsiSequences relies on EscapeEnd to
- * find where each escape stops.
+ * find where each escape stops, and on IsEraseDisplay to tell which of them clear the screen.
  */
 #include "doorkit/ansi.h"
 
@@ -15,19 +15,49 @@
 
 const std::string kCsi = "\x1b[";
 
+// Control bytes (line ends, ESC and the like) never belong to an escape that has already begun.
+// The cast keeps bytes above 127 out where char is signed.
+bool IsControlByte(char c) {
+  return static_cast<unsigned char>(c) < ' ';
+}
+
+// The bytes that may stand between ESC[ and the final byte: digits, separators, private markers
+// such as '?', and the intermediate bytes from space to '/'.
+bool IsParameterByte(char c) {
+  return c >= ' ' && c <= '?';
+}
+
+// The byte that completes a control sequence and says what it does.
 bool IsFinalByte(char c) {
   return c >= '@' && c <= '~';
 }
 
-// Where the escape that starts at AText[AAt] ends (one past its last byte).
+// Where the escape that starts at AText[AAt] ends (one past its last byte). An escape that is
+// broken off ends before the byte that interrupts it, so that byte is still read as text or as
+// the start of the next escape. The result is always greater than AAt.
 size_t EscapeEnd(const std::string& AText, size_t AAt) {
   if (AAt + 1 >= AText.size()) return AText.size();
-  // Any escape other than a control sequence is ESC plus exactly one byte.
+  // Before a control byte, ESC stands alone. For example, in ESC ESC[2J only the first ESC is
+  // dropped here, and the clear after it is read as usual.
+  if (IsControlByte(AText[AAt + 1])) return AAt + 1;
+  // Any other escape that is not a control sequence is ESC plus exactly one byte.
   if (AText[AAt + 1] != '[') return AAt + 2;
   size_t end = AAt + 2;
-  while (end < AText.size() && !IsFinalByte(AText[end])) ++end;
-  // With no final byte before the end of the text, the escape runs to the end.
-  return end < AText.size() ? end + 1 : end;
+  while (end < AText.size() && IsParameterByte(AText[end])) ++end;
+  // Only a final byte is part of the sequence. Any other byte here interrupts it and is kept. If
+  // the text stops first, the escape runs to the end.
+  if (end < AText.size() && IsFinalByte(AText[end])) ++end;
+  return end;
+}
+
+// Whether the escape from AAt up to AEnd (as EscapeEnd gives it) clears the whole screen. Leading
+// zeros do not change a parameter, so ESC[02J counts as well as ESC[2J. ESC[J and ESC[0J erase
+// only from the cursor onwards and do not count.
+bool IsEraseDisplay(const std::string& AText, size_t AAt, size_t AEnd) {
+  if (AText.compare(AAt, kCsi.size(), kCsi) != 0) return false;
+  size_t at = AAt + kCsi.size();
+  while (at < AEnd && AText[at] == '0') ++at;
+  return AText.compare(at, AEnd - at, "2J") == 0;
 }
 
 }  // namespace
@@ -81,7 +111,6 @@
 std::string StripAnsiSequences(const std::string& AText) {
   // Text without ESC is returned unchanged, with no copy built.
   if (AText.find(kEsc) == std::string::npos) return AText;
-  static const std::string kEraseDisplay = kCsi + "2J";
   std::string out;
   out.reserve(AText.size());
   size_t at = 0;
@@ -91,7 +120,8 @@
       continue;
     }
     const size_t end = EscapeEnd(AText, at);
-    if (AText.compare(at, end - at, kEraseDisplay) == 0) out += "\r\n";
+    // An escape leaves nothing behind, except that a cleared screen becomes a line break.
+    if (IsEraseDisplay(AText, at, end)) out += "\r\n";
     at = end;
   }
   return out;
